The gallery draws the pointer states of the sibling controls unevenly. The vertical fader has a pressed image, but the drive and level dial, the LED toggle and the amount bar stop at hover. The routing selector is hovered only on S and on its unlit centre. Pointer looks are also missing for the empty fader, the held LED toggle and the emphasised and muted amount bar. Please add images for these cases, so that a drawing mistake in them shows up in the gallery. Existing images must keep their names, relative order and content.

Each page function puts a control into a state, renders it and stores the image as a Shot under a state name. Pointer states are forced by writing the control's highlight fade, hoveredPart in the case of the routing selector, or the button state in the case of the parameter menu and the radio row. That works well, but the set of pointer states differs from page to page, and the differences do not follow from the controls themselves.

The vertical fader is drawn with hover at 1 and then with press at 1 on top. The dial is hovered on its rim and on its cap and then cleared. The LED toggle and the amount bar only ever get hover. All four derive from ParameterHandle, which owns the highlight member, so a press is as real a state for the last three as it is for the fader.

The missing look is not a minor variant of the hovered one. The kit computes the highlight amount as the larger of 0.55 times the smoothed hover and the smoothed press. With hover at 1 and press at 0 that gives 0.55, and with both at 1 it gives 1. The gallery therefore shows the dial, the LED toggle and the amount bar at little more than half of their strongest highlight, and a glow that spills or clips at full strength would not appear in it.

Some combinations with other states are missing as well. The amount bar is hovered at 0.6 and at 0, but not while it is emphasised or muted, although those flags change its thickness and shade. The LED toggle has held-on and held-off images without a pointer. The fader has an empty image and a hovered one at 0.7, but none that is both, so its highlight is never seen without a raised bar.

I want one helper beside hoverAt and clearHighlight that adds the hovered and the pressed shot of a control as a pair. The alternative is to copy the fader's press lines into every page. That would mean four or five lines for each case, and it would leave the pages free to differ. With a pair as the unit, a page cannot include hover and forget press.

The helper takes a ParameterHandle reference, because it needs both the highlight member and something that render accepts, and a ParameterHandle is a juce::Component. No new include is needed, since each control's header already brings in that base class, in the same way as HighlightFade reaches the existing helpers. The name prefix is a parameter, so the results keep the present pattern: "rim-" gives rim-hovered and rim-pressed, and an empty prefix gives plain hovered and pressed.

The pointer position needs care. The dial chooses between rim and cap by position, so its calls pass { 4, 48 } and { 48, 48 } as today. The dial's cap reaches a third of its size from the centre, which is 32 pixels at 96. The first point is 44 pixels away and lands on the rim, while the second is the centre itself. The fader, the LED toggle and the amount bar set no position now, so lastMousePosition stays at its default of zero. The helper's default argument is the same zero point, which keeps their existing hovered images unchanged.

The helper ends with clearHighlight. At present the fader, LED and amount bar pages finish with the highlight still raised, which is harmless only because nothing is drawn afterwards. Once shots follow one another, a leftover press of 1 would turn the next hovered image into a pressed one. Clearing inside the helper removes that risk, and the next case always starts dark.

Take the amount bar at 0.6. The present lines set hover to 1 and store hovered, then drop the value to 0 and store empty-hovered. The new lines store hovered with the same value and fade, then pressed with press at 1, then clear, and do the same at 0 for empty-hovered and empty-pressed. Before that, emphasised is followed by its own pair, and so is muted, each while its flag is still set.

The LED toggle follows the same idea. Off and on each get a pair, and then held is raised again for a pair with the parameter on and a pair with it off. I put these after the existing images instead of beside held-on and held-off, because that leaves the earlier sequence alone and keeps the held pointer looks together. The flag is lowered at the end, as the page already does after its first held shots.

The routing selector needs different treatment. It shows the pointer through hoveredPart, and I do not know that its painter reads the highlight fade at all, so running it through the helper might produce pairs of identical images. Instead I go through its four parts with hoveredPart. With M alone routed, that covers a lit segment under the pointer (M) and two unlit ones (PRE and S), where the present lines draw only S and the centre. The centre gets a further hovered shot while centreOn is set, because a lit button under the pointer is a separate look.

Order and names matter, since each PNG is named after its page and state. The existing shots keep their names and their order relative to one another, and new ones go in between or after. No new name repeats one already used on its page: centre-on-hovered differs from centre-hovered, and the fader's empty-hovered differs from its empty. If something compares the complete list of images, it will probably need the new entries, which is worth checking before merging.

Other pointer fixes are possible, such as sending synthetic mouse events. I reject that here because an event would start the fade's timer and, on these controls, could open a parameter gesture or change a value. Writing the levels directly gives the settled look without any waiting, which is the reason already stated in hoverAt.

A test should draw these pages on a fresh host and check that the state names within each page are unique and that every hovered name from the helper is followed directly by its pressed counterpart. Comparing the two images of a dial pair would also be useful, since they should differ if the painter honours press. For existing images, the check is that rim-hovered, off-hovered, hovered and empty-hovered match their current pixels.

@@ -47,6 +47,23 @@
         fade.hover = 0.0f;
         fade.press = 0.0f;
     }
+
+    /** Adds a control's hovered shot and then its pressed one, named "hovered" and "pressed" after
+        the prefix, and leaves the highlight cleared.
+
+        The position matters only to a control that tells its parts apart by the pointer.
+    */
+    void addHighlightShots (std::vector<Shot>& shots, mw::ui::ParameterHandle& control, const juce::String& prefix, juce::Point<float> position = {})
+    {
+        hoverAt (control.highlight, position);
+        shots.push_back ({ prefix + "hovered", render (control) });
+
+        // Press is added on top of hover, which stays at 1, as when a real pointer presses.
+        control.highlight.press = 1.0f;
+        shots.push_back ({ prefix + "pressed", render (control) });
+
+        clearHighlight (control.highlight);
+    }
 } // namespace
 
 std::vector<Shot> drawParamMenuPage (SiblingTestHost& host)
@@ -161,11 +178,8 @@
     setPlain (level, 3.0f);
     // On the 96-wide dial, x = 4 at mid height is next to the left edge, on the rim, while 48, 48
     // is the centre, on the cap.
-    hoverAt (dial.highlight, { 4.0f, 48.0f });
-    shots.push_back ({ "rim-hovered", render (dial) });
-    hoverAt (dial.highlight, { 48.0f, 48.0f });
-    shots.push_back ({ "cap-hovered", render (dial) });
-    clearHighlight (dial.highlight);
+    addHighlightShots (shots, dial, "rim-", { 4.0f, 48.0f });
+    addHighlightShots (shots, dial, "cap-", { 48.0f, 48.0f });
 
     for (int band = 1; band < 4; ++band)
     {
@@ -196,11 +210,11 @@
     }
 
     mix.setValueNotifyingHost (0.7f);
-    fader.highlight.hover = 1.0f;
-    shots.push_back ({ "hovered", render (fader) });
-    // Press is added on top of hover, which stays at 1, so the pressed shot shows both.
-    fader.highlight.press = 1.0f;
-    shots.push_back ({ "pressed", render (fader) });
+    addHighlightShots (shots, fader, {});
+
+    // At 0 the bar is not raised, so these two show the highlight on the empty slot.
+    mix.setValueNotifyingHost (0.0f);
+    addHighlightShots (shots, fader, "empty-");
     return shots;
 }
 
@@ -220,15 +234,31 @@
     }
 
     selector.setRouting (mw::ui::RoutingSelector::mOnly);
-    // hoveredPart is written directly, so the part is drawn hovered without a mouse event.
-    selector.hoveredPart = mw::ui::RoutingSelector::sPart;
-    shots.push_back ({ "s-hovered", render (selector) });
-    selector.hoveredPart = mw::ui::RoutingSelector::centrePart;
-    shots.push_back ({ "centre-hovered", render (selector) });
+    // hoveredPart is written directly, so each part is drawn hovered without a mouse event. With M
+    // alone routed, the M segment is hovered while lit, PRE and S while unlit.
+    const struct
+    {
+        const char* name;
+        int part;
+    } hovers[] = { { "pre-hovered", mw::ui::RoutingSelector::prePart },
+                   { "m-hovered", mw::ui::RoutingSelector::mPart },
+                   { "s-hovered", mw::ui::RoutingSelector::sPart },
+                   { "centre-hovered", mw::ui::RoutingSelector::centrePart } };
+
+    for (const auto& hover : hovers)
+    {
+        selector.hoveredPart = hover.part;
+        shots.push_back ({ hover.name, render (selector) });
+    }
+
     selector.hoveredPart = mw::ui::RoutingSelector::noPart;
 
+    // The centre is drawn lit both at rest and under the pointer.
     selector.centreOn = true;
     shots.push_back ({ "centre-on", render (selector) });
+    selector.hoveredPart = mw::ui::RoutingSelector::centrePart;
+    shots.push_back ({ "centre-on-hovered", render (selector) });
+    selector.hoveredPart = mw::ui::RoutingSelector::noPart;
     selector.centreOn = false;
 
     selector.setRouting (mw::ui::RoutingSelector::mAndS);
@@ -270,11 +300,16 @@
     shots.push_back ({ "held-off", render (led) });
     led.held = false;
 
-    // Hover is left on for the last two shots, which differ only in the parameter.
-    led.highlight.hover = 1.0f;
-    shots.push_back ({ "off-hovered", render (led) });
+    addHighlightShots (shots, led, "off-");
     on.setValueNotifyingHost (1.0f);
-    shots.push_back ({ "on-hovered", render (led) });
+    addHighlightShots (shots, led, "on-");
+
+    // The held lamp stays dark under the pointer too, with the parameter on and then off.
+    led.held = true;
+    addHighlightShots (shots, led, "held-on-");
+    on.setValueNotifyingHost (0.0f);
+    addHighlightShots (shots, led, "held-off-");
+    led.held = false;
     return shots;
 }
 
@@ -295,17 +330,18 @@
     amount.setValueNotifyingHost (0.6f);
     bar.emphasised = true;
     shots.push_back ({ "emphasised", render (bar) });
+    addHighlightShots (shots, bar, "emphasised-");
     bar.emphasised = false;
 
     bar.muted = true;
     shots.push_back ({ "muted", render (bar) });
+    addHighlightShots (shots, bar, "muted-");
     bar.muted = false;
 
-    // Hover stays on while the value drops to 0, which gives the empty-hovered shot.
-    bar.highlight.hover = 1.0f;
-    shots.push_back ({ "hovered", render (bar) });
+    // The plain bar under the pointer, first at 0.6 and then empty.
+    addHighlightShots (shots, bar, {});
     amount.setValueNotifyingHost (0.0f);
-    shots.push_back ({ "empty-hovered", render (bar) });
+    addHighlightShots (shots, bar, "empty-");
     return shots;
 }
 
